The shop's icons should show what buying a row does, and three of them fall short. The icon for `rocket-nb` is a bare rocket, although `ballsred-nb` carries the green plus that means "one more". The two reset rows, `area-size` and `blocks-shape`, look like ordinary upgrades, so a player cannot tell from the picture that they reset something. Give the rocket icon the same plus, and give both reset icons a common mark of their own that is clearly different from the plus. The artwork must stay recognisable beside the marks, and the `rotation-speed` icon must look exactly as it does now.

The shop has fifteen icon keys, thirteen upgrades followed by two resets, and the resets are `area-size` and `blocks-shape`. Each icon is meant to say what its row does. For counting upgrades there is already a sign for that: `Plus` paints a green disc with a white rim and a white plus, and its comment reads "one more". The gap is that this vocabulary of badges stops at one word and is not used everywhere it applies.

The `rocket-nb` recipe is a single call to `Rocket` at `{c.x, c.y + 4}`. The recipe directly above it ends with `Plus(p, {98, 98})`, so two neighbouring "-nb" rows speak differently: one shows a thing and a plus, the other only a thing. Nothing in the rocket recipe gives a reason for the difference, so I treat it as an omission and bring the rocket into line.

The resets are the more misleading case. `area-size` only calls `Arena`, and `blocks-shape` paints a rounded square, a disc and a red triangle. Neither picture contains anything that means "reset". A player who reads the shop by its pictures probably takes them for two more upgrades, and that is the opposite of what a reset is.

For the sign itself I want an arrow that turns back, since a counter-clockwise circular arrow is widely used for resetting or undoing. The file already paints a circular arrow in `rotation-speed`, but it is written out by hand there: an `Arc` with radii 54 and 38 from 40 to 320 degrees, then a triangle with its base at radii 66 and 26 and its tip at radius 46 and 355 degrees. Copying those eight numbers at a smaller size would work, but the two arrows could then drift apart in shape.

So I move the arrow into a shared shape, `TurnArrow`, which takes the middle radius and the width of the band. The band is half the width to either side of the middle radius, the base of the head reaches 1.25 widths to either side, and the tip lies 35 degrees beyond the end. These proportions are read off the existing icon, so the big arrow needs no adjustment to fit the helper.

The first example is that big arrow, because it must not change. With radius 46 and width 16, the band runs from 46 - 8 = 38 to 46 + 8 = 54, the base from 46 - 20 = 26 to 46 + 20 = 66, and the tip sits at 320 + 35 = 355 degrees on radius 46. Those are the values the recipe passes today. They are all small whole numbers and 1.25 is exact in a float, so the points are identical and not merely close.

The direction needs care. `Arc` interpolates from `fromDegrees` to `toDegrees`, so a smaller end angle already makes it run counter-clockwise, and `FillPolygon` accepts points in either winding. Its comment says only "clockwise", though, and that becomes too narrow once a caller relies on the other direction, so I widen it. In `TurnArrow` the tip must follow the turn, so 35 degrees are added when the end is the larger angle and subtracted otherwise.

The badge's arrow uses radius 12 and width 5, from 320 down to 40 degrees, which mirrors the big one. Its band covers radii 9.5 to 14.5, its tip is at 5 degrees, and the outer corner of its head is 12 + 6.25 = 18.25 from the centre. The coloured disc has radius 20, so the arrow stays inside it and never touches the white rim. The opening between the tip at 5 degrees and the tail at 320 is 45 degrees, the same as in the big arrow.

Both badges should share their plate, so the two discs of `Plus` become `BadgePlate`, with the colour as a parameter. The white disc of radius 24 and the coloured one of radius 20 are still painted first and in the same order, and the two white bars follow as before, so the existing plus badges come out the same. The note about drawing the badge last moves with the plate, because it holds for either sign. For the reset I pick violet, which is far from the green of the plus and from the red triangle it will sit next to.

Placing the plus on the rocket is a matter of room. At `{98, 98}` the plate covers x 74 to 122. The rocket's fins reach 30 to each side, so around x 64 it spans 34 to 94, and the badge would probably hide part of the hull. Moving the rocket 20 pixels to the left makes it span 14 to 74, which ends exactly where the plate begins. Its height does not change, so it still spans y 8 to 120.

`area-size` keeps its arena where it is and takes the reset badge at `{98, 98}`, the corner the plus also uses. The badge covers part of the arena there, but the drawing is centred and repeats around its middle, so what remains should still be readable. Shrinking it would mean scaling `Arena`, which takes only a centre, and I do not think one covered corner justifies that.

`blocks-shape` cannot use that corner, because its disc sits at `{94, 95}` with radius 26 and a plate of radius 24 at `{98, 98}` would hide nearly all of it. One of the three shapes would vanish from an icon about shapes. Instead I turn the layout into four quarters: the square and the disc stay, the triangle moves 28 pixels to the left, and the badge goes to `{94, 36}` below the disc. The plate's top is then at y 60 and the disc's bottom at y 69, so they do not touch.

The second example is the point (85, 15) in `blocks-shape`. Today the triangle's right edge at that height is at about x 89.3, so the point is red. Afterwards the edge is at about 61.3, and the point is about 22.8 from the badge's centre, which is between 20 and 24, so it is white rim. The badge's centre, (94, 36), lies outside all three shapes today and becomes violet, since the arrow leaves the middle of the disc free.

A test could paint `rocket-nb` and expect the middle of the badge, around (98, 98), to be white, and paint the two resets and expect violet at (98, 98) and (94, 36). For `rotation-speed`, comparing the whole image with one painted before the change would pin down that it is untouched. If a reference image exists for any of the three altered icons it has to be renewed, which still has to be checked. Keys, paths and texture size play no part in this, so loading the icons works as it does today.

@@ -5,6 +5,9 @@
  * have no sprite yet. The recipes combine a few shared shapes, and later shapes cover earlier
  * ones, so the order of calls within a recipe is part of the picture. Coordinates are fixed pixels
  * around the centre (64, 64) with y upwards, and do not scale with the texture size.
+ *
+ * A round badge on an icon says what buying the row does: a green plus gives one more of the thing
+ * shown, and a violet arrow turning back resets it.
  */
 #include "scene/ShopIcons.h"
 
@@ -33,6 +36,7 @@
 constexpr Color SKIN{0.98f, 0.80f, 0.64f, 1};
 constexpr Color SKIN_DARK{0.86f, 0.62f, 0.46f, 1};
 constexpr Color BADGE{0.30f, 0.76f, 0.38f, 1};
+constexpr Color BADGE_RESET{0.52f, 0.38f, 0.80f, 1};
 constexpr Color STREAK{0.55f, 0.75f, 0.95f, 1};
 constexpr Color RING{0.45f, 0.58f, 0.66f, 1};
 constexpr Color BURST{1.0f, 0.55f, 0.15f, 1};
@@ -65,7 +69,8 @@
     p.FillCircle(to, width / 2, color);
 }
 
-// The band between two radii from `fromDegrees` to `toDegrees`, clockwise.
+// The band between two radii from `fromDegrees` to `toDegrees`: clockwise when `toDegrees` is the
+// larger angle, counter-clockwise when it is the smaller.
 void Arc(TexturePainter& p, Vector2 c, float outer, float inner, float fromDegrees, float toDegrees, Color color)
 {
     std::vector<Vector2> points;
@@ -81,6 +86,22 @@
     p.FillPolygon(points, color);
 }
 
+// A circular arrow: a band of `width` around the middle radius `radius`, and a head that continues
+// it beyond `toDegrees`. The direction follows from the two angles as in `Arc`.
+void TurnArrow(TexturePainter& p, Vector2 c, float radius, float width, float fromDegrees, float toDegrees, Color color)
+{
+    // How far the tip lies beyond the end of the band.
+    constexpr float HEAD_DEGREES = 35;
+    Arc(p, c, radius + width / 2, radius - width / 2, fromDegrees, toDegrees, color);
+    // The base of the head is wider than the band, and the tip lies on the middle radius. With
+    // radius 46 and width 16 the band spans 38 to 54 and the base 26 to 66.
+    const float reach = width * 1.25f;
+    const float tip = toDegrees > fromDegrees ? toDegrees + HEAD_DEGREES : toDegrees - HEAD_DEGREES;
+    const Vector2 head[] = {Polar(c, radius + reach, toDegrees), Polar(c, radius - reach, toDegrees),
+                            Polar(c, radius, tip)};
+    p.FillPolygon(head, color);
+}
+
 // The highlight is a paler spot up and to the left, scaled with the ball: for a radius of 42 it is
 // offset by 14.7 pixels each way.
 void Ball(TexturePainter& p, Vector2 c, float r, Color color)
@@ -89,13 +110,28 @@
     p.FillCircle({c.x - r * 0.35f, c.y + r * 0.35f}, r * 0.28f, Color::Lerp(color, WHITE, 0.6f));
 }
 
-// A round green badge with a white plus: "one more".
-void Plus(TexturePainter& p, Vector2 c)
+// The disc on which a badge's white sign is drawn.
+void BadgePlate(TexturePainter& p, Vector2 c, Color color)
 {
     // The larger white disc leaves a rim of 4 pixels, which separates the badge from the artwork
     // beneath it. Recipes therefore draw the badge last.
     p.FillCircle(c, 24, WHITE);
-    p.FillCircle(c, 20, BADGE);
+    p.FillCircle(c, 20, color);
+}
+
+// A round violet badge with a white arrow turning counter-clockwise: "back to the start".
+void Reset(TexturePainter& p, Vector2 c)
+{
+    BadgePlate(p, c, BADGE_RESET);
+    // The outer corner of the arrow's head is 18.25 from the centre, so the arrow stays inside the
+    // coloured disc.
+    TurnArrow(p, c, 12, 5, 320, 40, WHITE);
+}
+
+// A round green badge with a white plus: "one more".
+void Plus(TexturePainter& p, Vector2 c)
+{
+    BadgePlate(p, c, BADGE);
     p.FillRoundedRect({c.x - 12, c.y - 3.5f, 24, 7}, 3, WHITE);
     p.FillRoundedRect({c.x - 3.5f, c.y - 12, 7, 24}, 3, WHITE);
 }
@@ -223,12 +259,8 @@
     }
     if (key == "rotation-speed") {
         return [c](TexturePainter& p) {
-            Arc(p, c, 54, 38, 40, 320, STREAK);
-            // The arrowhead continues the arc clockwise from its end at 320 degrees. Its base is
-            // wider than the band, 26 to 66 against 38 to 54, and its tip lies on the band's
-            // middle radius, 46. Stopping at 355 keeps a gap before the arc's start at 40.
-            const Vector2 head[] = {Polar(c, 66, 320), Polar(c, 26, 320), Polar(c, 46, 355)};
-            p.FillPolygon(head, STREAK);
+            // The tip ends at 355 degrees, which keeps a gap before the arc's start at 40.
+            TurnArrow(p, c, 46, 16, 40, 320, STREAK);
             p.FillRoundedRect({c.x - 12, c.y - 12, 24, 24}, 5, INK);
         };
     }
@@ -266,18 +298,28 @@
     }
     if (key == "rocket-nb") {
         // The rocket reaches from 60 below its origin to 52 above, so raising it by 4 centres it:
-        // it spans y 8 to 120.
-        return [c](TexturePainter& p) { Rocket(p, {c.x, c.y + 4}); };
+        // it spans y 8 to 120. The fins reach 30 to each side, so 20 to the left of the centre it
+        // spans x 14 to 74 and ends where the badge begins.
+        return [c](TexturePainter& p) {
+            Rocket(p, {c.x - 20, c.y + 4});
+            Plus(p, {98, 98});
+        };
     }
     if (key == "area-size") {
-        return [c](TexturePainter& p) { Arena(p, c); };
+        return [c](TexturePainter& p) {
+            Arena(p, c);
+            Reset(p, {98, 98});
+        };
     }
     if (key == "blocks-shape") {
         return [](TexturePainter& p) {
+            // The three shapes and the badge take a quarter of the icon each. The badge is at the
+            // lower right because at the upper right it would hide nearly all of the disc.
             p.FillRoundedRect({8, 70, 50, 50}, 10, INK);
             p.FillCircle({94, 95}, 26, INK);
-            const Vector2 triangle[] = {{64, 62}, {36, 10}, {92, 10}};
+            const Vector2 triangle[] = {{36, 62}, {8, 10}, {64, 10}};
             p.FillPolygon(triangle, Palette::BALL_RED);
+            Reset(p, {94, 36});
         };
     }
     return nullptr;
